When an entry in the password dialog is refused, the user gets a message and is then left to find the way back. Nothing puts the focus on the field that is wrong, and in change mode there are three fields to choose from. After the message, the focus should be in the field that needs correcting, with its text selected so that typing replaces it. An input panel that was up before the message should be up after it. Entered texts, message texts and the conditions for accepting an entry stay as they are. On a stylus device this saves several taps per mistake.

`OnOK` reads the controls, builds a `PasswordEntry` and passes it to `JudgePasswordEntry`. For `Empty`, `Incorrect` and `WrongNew` it calls `ShowMessage` with a text id and returns. That return is where the user gets lost: the verdict is known, but nothing uses it to say where the correction belongs. The focus stays wherever the window system puts it after the message box, which is probably the OK button if the user tapped it.

With a single field this is only a nuisance, but in change mode there are three. Someone who reads that the new password is wrong has to tap the right edit, mark its old text and only then type. The dialog already has everything needed to do this, because the verdict and the three typed texts are all at hand in `OnOK`.

The three verdicts need different treatment. `Incorrect` always concerns the password itself, so the field is `IDC_PASSWORD`. `Empty` means an entry without a value, which in change mode may be any of the three, so the fields have to be examined in order. `WrongNew` means that the two new entries differ, and it concerns only the new password and its confirmation.

For `Empty` I use `HasNoValue`, which is declared beside the judge, and not a plain test for an empty string. An entry such as "abc" or "0" has no value either, and an `empty()` test would pass over it and send the user to the wrong place. The judge probably applies the same function; that is worth checking. If no field matches, the result is `IDC_PASSWORD`, which is a sensible place to start again in any case.

For `WrongNew` it is impossible to know which of two differing entries has the typing error, so I send the user to the first one, `IDC_NEW_PASSWORD`. The exception is an empty confirmation: there the new password may be perfectly good and only the second entry is missing, so the focus goes to `IDC_CONFIRM_PASSWORD`. This also means that an empty confirmation leads to the same field whether the judge reports it as `Empty` or as `WrongNew`, provided that the other two entries have a value.

Outside change mode the answer must always be `IDC_PASSWORD`. The other two edits belong to change mode and are hidden otherwise, and a hidden edit with the focus would swallow what the user types. The function that looks for the field without a value therefore checks the mode before it looks at the new entries.

Take change mode with a correct password, "5678" as the new password and "5679" as the confirmation. At present the user sees the text of `IDS_NEW_PASSWORD_WRONG` and `OnOK` returns without touching the focus. Afterwards the same message appears, and then "5678" is selected in the focused `IDC_NEW_PASSWORD`. If the confirmation is left empty instead, the focus goes to `IDC_CONFIRM_PASSWORD` and "5678" can stay as it is.

I select the text and do not clear it. Clearing would also let the user type at once, but it would throw away entries that today survive a refusal, and a single wrong digit could no longer be corrected in place. With a selection, the first key replaces the text and a tap in the edit keeps it. None of the members change, so the next OK reads the controls exactly as before.

The password and the new password have `CEdit` members, `m_passwordEdit` and `m_newPasswordEdit`, which can select their text directly. The confirmation has no such member, and adding one would mean changing the class for the sake of one call. A local `CEdit` attached to the window is enough, since `Attach` only records the handle and does not reroute the window's messages. It has to be detached before it goes out of scope, so that its destructor has no window to deal with. I would not do this for the other two edits, because they already have an object attached.

The input panel is the other half of getting back to typing. `ShowMessage` opens a message box and ignores the panel, and the change of focus may well lower it. Raising it after every message would be simpler, but it would annoy someone who has put the panel away to use a hardware keyboard. So I ask `SipGetInfo` for the state before the box opens and request `SIP_UP` afterwards only if `SIPF_ON` was set. If the query fails, the panel counts as down and is left alone.

The order inside `OnOK` matters a little. The entry holds views into the members, so the field is chosen before the message is shown, while the views are certainly valid, and the comment about how long they must stay unchanged has to cover that choice as well. The focus itself has to move after the message box has closed, since the box takes the focus while it is open. The accepted case now ends inside the switch: it lowers the panel, calls `EndDialog(IDOK)` and returns, so it never reaches the code that moves the focus.

Tests should pin down one refusal for each verdict, checking the message, the focused control and the unchanged texts. In change mode they should cover a missing value in each of the three fields, two differing entries, and an empty confirmation. Outside change mode, an empty password must lead to `IDC_PASSWORD`. One more pair should check that a panel raised before the message is up afterwards and that a lowered one stays down. An accepted entry should still lower the panel and end with `IDOK`.

@@ -3,7 +3,8 @@
  * fills the mode flags and expected password before DoModal; OnInitDialog then draws a challenge,
  * reads the response key and shows the controls the mode needs. OnOK copies the controls into the
  * members, hands them to JudgePasswordEntry and closes only on Accepted, so the rules stay out of
- * this class. The challenge is drawn once per opening and survives failed attempts.
+ * this class. After a refusal the focus goes to the field that needs correcting, with its text
+ * selected. The challenge is drawn once per opening and survives failed attempts.
  */
 #include "admin/password_dlg.h"
 
@@ -29,6 +30,44 @@
   // The range divides the 65536 two-byte values evenly, so the remainder favours no number: bytes
   // 0x34 and 0x92 form 0x9234 and give 0x1234, or 4660.
   return static_cast<int>((bytes[0] | bytes[1] << 8) % kChallengeRange);
+}
+
+// The first field without a value. Outside change mode this is always the password, since the
+// other two edits are hidden then and must not get the focus.
+int FieldWithoutValue(const PasswordEntry& entry, bool changeMode) {
+  if (!changeMode || HasNoValue(entry.password)) return IDC_PASSWORD;
+  if (HasNoValue(entry.newPassword)) return IDC_NEW_PASSWORD;
+  if (HasNoValue(entry.confirmPassword)) return IDC_CONFIRM_PASSWORD;
+  return IDC_PASSWORD;
+}
+
+// Of two new entries that differ, either may hold the mistake, so the user starts again at the
+// first. An empty confirmation is only missing, and the new password can stay.
+int FieldThatDiffers(const PasswordEntry& entry) {
+  return entry.confirmPassword.empty() ? IDC_CONFIRM_PASSWORD : IDC_NEW_PASSWORD;
+}
+
+// The text stays in the edit, but selected, so the first key typed replaces it.
+void SelectForRetyping(CEdit& edit) {
+  edit.SetFocus();
+  edit.SetSel(0, -1);
+}
+
+// The same for a control that has no edit object of its own. The borrowed object must let go of
+// the window before it is destroyed.
+void SelectUnattached(CWnd* control) {
+  if (!control) return;
+  CEdit edit;
+  edit.Attach(control->m_hWnd);
+  SelectForRetyping(edit);
+  edit.Detach();
+}
+
+// When the state cannot be read, the panel counts as down.
+bool InputPanelIsUp() {
+  SIPINFO info = {};
+  info.cbSize = static_cast<DWORD>(sizeof info);
+  return SipGetInfo(&info) && (info.fdwFlags & SIPF_ON) != 0;
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
 void CPasswordDlg::OnOK() {
   UpdateData(TRUE);
   // The entry holds views into the members just filled, so these must stay unchanged until the
-  // verdict is reached.
+  // verdict is reached and the field to correct is chosen.
   const PasswordEntry entry{m_password, m_newPassword, m_confirmPassword, m_challenge};
   PasswordRules rules;
   rules.passwordOnly = m_passwordOnly != FALSE;
@@ -87,21 +126,30 @@
   // The pointer reaches into the optional member and stays valid for the call; with no key it is
   // null, which leaves only the password.
   rules.responseKey = m_responseKey ? &*m_responseKey : nullptr;
+  // The field the user has to correct when the entry is refused.
+  int field = IDC_PASSWORD;
   switch (JudgePasswordEntry(entry, rules)) {
     case PasswordVerdict::Empty:
+      field = FieldWithoutValue(entry, rules.changeMode);
       ShowMessage(IDS_PASSWORD_EMPTY);
-      return;
+      break;
     case PasswordVerdict::Incorrect:
       ShowMessage(IDS_PASSWORD_INCORRECT);
+      break;
+    case PasswordVerdict::WrongNew:
+      field = FieldThatDiffers(entry);
+      ShowMessage(IDS_NEW_PASSWORD_WRONG);
+      break;
+    case PasswordVerdict::Accepted:
+      SHSipPreference(m_hWnd, SIP_DOWN);
+      EndDialog(IDOK);
       return;
-    case PasswordVerdict::WrongNew:
-      ShowMessage(IDS_NEW_PASSWORD_WRONG);
-      return;
-    case PasswordVerdict::Accepted:
-      break;
   }
-  SHSipPreference(m_hWnd, SIP_DOWN);
-  EndDialog(IDOK);
+  // Only now, since the message box held the focus while it was open.
+  if (field == IDC_CONFIRM_PASSWORD)
+    SelectUnattached(GetDlgItem(field));
+  else
+    SelectForRetyping(field == IDC_NEW_PASSWORD ? m_newPasswordEdit : m_passwordEdit);
 }
 
 void CPasswordDlg::OnCancel() {
@@ -111,5 +159,9 @@
 
 void CPasswordDlg::ShowMessage(int textId) {
   const CString text = kp::afx::LoadText(static_cast<UINT>(textId));
+  // The message box may lower the input panel. It comes back only for a user who had it up, not
+  // for one who put it away to type on a keyboard.
+  const bool panelWasUp = InputPanelIsUp();
   MessageBox(text.c_str(), u"Kestrum", MB_OK);
+  if (panelWasUp) SHSipPreference(m_hWnd, SIP_UP);
 }
